The import tests for transferred rosters rest on sibling folders whose contents they never check, and one of those folders is laid wrongly. The test that adds an earlier version's adult clears the record tails in the adults file alone, so its scouts file still holds full records, which no earlier version keeps. The test for a folder without its version file never checks that the transfer showed its completion box. Each of these tests should run on the folder it describes, and should fail when the first record of either member file is not of the expected kind.

These tests are about one rule: the import must learn a record's kind from its head, because the tail, with the kind word in it, may be zero. That rule is only exercised if the files laid in the sibling folder really have such heads and tails. At present nothing looks at the files after they are laid, so the tests take their own starting point on trust.

One starting point is actually wrong. `AnEarlierVersionsNewAdultIsAddedAsAnAdult` lays both files through `folder_.Current` with the earlier version text, then reads `lzovk.dat`, zeroes 192 bytes from offset 320 of each 512-byte record, and writes it back. `szovk.dat` gets no such treatment, so the folder claims an earlier version while its scouts are full records. The helper `Earlier` clears both files, and the cause of the difference is that the test could not use it: `Earlier` takes no arguments and always lays the fixture's own members, which leaves no room for the new adult.

The simplest cure is to let `Earlier` take the adults. The scouts are the same two in both uses, so they can stay inside the helper, and the table test passes just the fixture's adult. I prefer this to repeating the clearing loop for `szovk.dat` in the test, because that second copy of the loop is how the two layouts came apart. `Earlier` then calls `folder_.Current` itself instead of going through `Full`, which keeps its fixed roster.

To check what is laid, I want the program's own two questions about a record. `CarriesAdultMarker` looks at the head, and `RecordTypeWord` gives the type held in the tail. Both are declared in the member store's header, so the test needs no offset of its own for the marker or for the kind word. A small reader, `LaidRecord`, takes one record out of a sibling file by row. If the file is too short, it fails the test and gives back a zeroed record, so nothing is read past the end of the string.

`ExpectKinds` then states the premise for a folder. The first scout carries no marker and has kind word 0. The first adult carries the marker, and its kind word is the one the layout calls for. The first record is the right one to look at, since the refusals in the table name record 1. The check has to run straight after `layout.lay()`, before the files are swapped or one is written under the other's name, because in those cases the mismatch is deliberate.

The adult's kind word is what separates the sibling's full records from the other two layouts. In the sibling's full records it is 1, because the record is packed whole from an adult. In the transfer's files and in the earlier version's heads it is 0. Take the transfer layout with a tail that wrongly kept the 1: today an import that read the kind from the tail would still accept the roster, and the row would pass without testing the head at all. With the expected word beside each layout, that folder fails with 1 against 0. This relies on the kind word lying within the 192 cleared bytes, which the comment at the head of these tests probably means by the tail.

The missing version file test has a quieter gap. It registers the completion box with `ExpectMessageBox` and calls `WriteMemberTransferFiles`, but it never asks whether the box appeared. The `Import` helper begins with `automation::ClearResponder`, which resets the box rules, so an unused expectation is simply dropped. The fixture's `Transfer` already makes this check right after writing, so calling it closes the gap without a second copy.

`Transfer` also writes `lindaq.dat`, which this test must not have. The test already removes that file, so the removal stays and now has something to remove. I assert its result, because a leftover version file would turn the test into an ordinary import. `ExpectKinds(0)` runs before that and also establishes that both member files exist and hold at least one record, which the expected message says of the folder.

In the earlier version's test, the new adult is the second record, so checking only the first would leave out the record the test is about. I therefore read row 1 as well and expect the marker together with a kind word of 0. Today those bytes are cleared but never confirmed. Afterwards the test shows that nothing in the tail told the import that this person is an adult, which gives the later `added.type` check of 1 its meaning.

The existing expectations about boxes, row counts and member fields all stay as they are. Clearing the scouts' tails should not alter the outcome of the last test, since the table already imports the same two scouts in that form and expects no box and no change.

@@ -64,16 +64,39 @@
   void Full(const char* version) const {
     folder_.Current(true, version, {Local(fixture::kAnna), Local(fixture::kBen)}, {Local(fixture::kCarl)});
   }
-  // Each record's head only, its tail zero, as an earlier version of the
-  // sibling program keeps them (the generation with the city in the
-  // address).
-  void Earlier() const {
-    Full("KVA 1.0\r\n");
+  // The year's scouts with `adults`, each record's head only and its tail
+  // zero, in both files, as an earlier version of the sibling program keeps
+  // them (the generation with the city in the address).
+  void Earlier(const std::vector<MemberRow>& adults) const {
+    folder_.Current(true, "KVA 1.0\r\n", {Local(fixture::kAnna), Local(fixture::kBen)}, adults);
     for (const char* name : {"szovk.dat", "lzovk.dat"}) {
       std::string bytes = ReadAll(folder_.File(name));
       for (std::size_t at = 0; at < bytes.size(); at += 512) std::memset(&bytes[at + 320], 0, 192);
       folder_.Write(name, bytes);
     }
+  }
+  // The record at `row` of the sibling folder's file `name`; zeroes, and
+  // the test failed, when the file ends before it.
+  MemberRecord LaidRecord(const char* name, std::size_t row) const {
+    MemberRecord record;
+    std::memset(record.bytes, 0, sizeof record.bytes);
+    const std::string bytes = ReadAll(folder_.File(name));
+    const std::size_t at = row * sizeof record.bytes;
+    const bool whole = bytes.size() >= at + sizeof record.bytes;
+    EXPECT_TRUE(whole) << name << " ends before its record " << row + 1;
+    if (whole) std::memcpy(record.bytes, &bytes[at], sizeof record.bytes);
+    return record;
+  }
+  // The folder is laid as the test means it: the first record of each file
+  // is of that file's kind by its head, and the kind words in the tails are
+  // 0 for the scout and `adultWord` for the adult.
+  void ExpectKinds(LONG adultWord) const {
+    const MemberRecord scout = LaidRecord("szovk.dat", 0);
+    const MemberRecord adult = LaidRecord("lzovk.dat", 0);
+    EXPECT_FALSE(CarriesAdultMarker(scout));
+    EXPECT_EQ(RecordTypeWord(scout), 0);
+    EXPECT_TRUE(CarriesAdultMarker(adult));
+    EXPECT_EQ(RecordTypeWord(adult), adultWord);
   }
 };
 
@@ -93,10 +116,11 @@
   const struct {
     const char* what;
     std::function<void()> lay;
+    LONG adultWord;  // the kind word in an adult's tail
   } layouts[] = {
-      {"the transfer's files", [this] { Transfer(); }},
-      {"the sibling's full records", [this] { Full("COMMON\r\n"); }},
-      {"an earlier version's heads", [this] { Earlier(); }},
+      {"the transfer's files", [this] { Transfer(); }, 0},
+      {"the sibling's full records", [this] { Full("COMMON\r\n"); }, 1},
+      {"an earlier version's heads", [this] { Earlier({Local(fixture::kCarl)}); }, 0},
   };
   const struct {
     const char* what;
@@ -120,6 +144,7 @@
       std::filesystem::remove(scouts);
       std::filesystem::remove(adults);
       layout.lay();
+      ExpectKinds(layout.adultWord);
       const std::string laid[] = {ReadAll(folder_.File(c.scoutsFrom)), ReadAll(folder_.File(c.adultsFrom))};
       folder_.Write("szovk.dat", laid[0]);
       folder_.Write("lzovk.dat", laid[1]);
@@ -138,9 +163,9 @@
 // file: refused as a folder a Transfer wrote, naming the file missing, and
 // the program goes on ("Error", not "Fatal Error"). Nothing is imported.
 TEST_F(ImportTransferredTest, AFolderTheTransferWroteIsToldForWhatItIs) {
-  automation::ExpectMessageBox("Information", "Data transfer complete", IDOK);
-  WriteMemberTransferFiles(folder_.Path().c_str());
-  std::filesystem::remove(folder_.File("lindaq.dat"));
+  Transfer();
+  ExpectKinds(0);
+  ASSERT_TRUE(std::filesystem::remove(folder_.File("lindaq.dat")));
   const std::string members = ReadAll(MemberPath);
   const auto boxes = Import(1);
   ASSERT_EQ(boxes.size(), 1u);
@@ -162,11 +187,11 @@
   MemberRow olga = sibling::Person(1, "Ode", "Olga");
   std::snprintf(olga.spouse, sizeof olga.spouse, "Otto");
   std::snprintf(olga.address1, sizeof olga.address1, "Portland, OR 97201");
-  folder_.Current(true, "KVA 1.0\r\n", {Local(fixture::kAnna), Local(fixture::kBen)},
-                  {Local(fixture::kCarl), olga});
-  std::string bytes = ReadAll(folder_.File("lzovk.dat"));
-  for (std::size_t at = 0; at < bytes.size(); at += 512) std::memset(&bytes[at + 320], 0, 192);
-  folder_.Write("lzovk.dat", bytes);
+  Earlier({Local(fixture::kCarl), olga});
+  ExpectKinds(0);
+  const MemberRecord laid = LaidRecord("lzovk.dat", 1);
+  EXPECT_TRUE(CarriesAdultMarker(laid));
+  EXPECT_EQ(RecordTypeWord(laid), 0) << "only the head tells the new adult's kind";
   const auto boxes = Import(1);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Import complete.\n\nDo you wish to generate a report?");
